The file-error tests claim more than they check. After a refused write, the kept row is read only through the connection that met the failure, never from the file afresh. Only one write is repeated once its cause is gone, after the last cause, and only rows are counted. A cause that cannot be set up does not stop the test. No case has the file fail after a transaction has already changed a row. The refused opens do not check that the files stayed as they were. Please make the tests prove these points, keeping every present expectation.

The comment at the top of the file promises that the file keeps what it had when a write is refused. The loop over the cases is where that promise should be proven. For each cause it brings the cause about, runs a write, compares the code and the message, lifts the cause, and then reads the table. The comparison of code and message is sound. What comes after it is weaker than the comment suggests.

The first weakness is who does the reading. `rows()` opens its query on `conn`, and so does the `group_concat` query after it. That is the same connection that has just met the failure, and it has a page cache of its own. If a failed write left the file and the cache in disagreement, these two reads could report the cache's side. The promise concerns the file, so at least one read should come from a connection that has never seen the failure.

The second weakness is the check that the cause is really gone. The present lines run `writes[1]()` once, after the whole loop, and then expect `rows()` to be 2. That covers one of the writes, and only after the last cause in the table. A connection that stayed unable to write after a full disk, but recovered by the time the loop ended, would pass. `writes[0]` is never shown to succeed at all.

The count of 2 is also a loose expectation. The second write is probably the transaction that changes the existing value to 改 and then inserts 新. If the insert were kept and the change lost, the table would hold 原有 and 新, and `rows()` would still give 2. Comparing the values in key order tells the two outcomes apart: the right one reads `改,新`, the wrong one `原有,新`.

The third weakness is how a cause that fails to take hold is handled. `cause` is a callable, and a fatal assertion inside one returns only from that callable. At least the cause that puts a folder in the journal's place probably asserts in this way. The loop would then carry on, the write would succeed, and `failureOf` would add that the write went through, which points at the program when the fault is in the setup. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right spot.

To read the table I want one helper that takes a connection and returns the values ordered by `ID`, joined with commas, as a `std::string`. The messages are already compared through `toStdString()`, so failures stay readable in the same way. A second helper opens a fresh `Connection` on `path` and uses the first. Together they replace `rows()`. Nothing is loosened by this, because the exact text `原有` already implies a single row with that value.

I considered closing and reopening `conn` instead of opening a second connection. That would empty the cache as well, but it would also clear away any bad state of `conn`, and the next step needs precisely that state: the write has to be repeated on the connection that met the failure. A separate reader leaves `conn` alone. It has to run after the cause is lifted, since some causes may well stop a fresh reader too.

`Connection` also reports `inTransaction()` and `transactionDepth()`. A refused write should leave neither an open SQLite transaction nor a counted one, so I put both checks beside the two reads in `expectUntouched()`. An open transaction on `conn` would otherwise show up later as a confusing failure in some other case.

Repeating each write after each cause means that the table changes inside the loop, so it must be put back before the next round. `restore()` deletes the rows and inserts 原有 again. The new row gets a higher key, because `ID` is `AUTOINCREMENT`, but the helpers look only at values and their order. The alternative of rolling the repeated write back would prevent the fresh connection from seeing it, and that is the point of the check.

Take the full disk with the single insert. Under the present lines the refusal is followed by a count of 1 and the text 原有, both through `conn`, and the loop moves on. Under the new lines both `conn` and the fresh reader must give `原有`. The same insert then runs again, the file must read `原有,新`, and `restore()` brings it back to `原有`. For the second write the expected text is `改,新`.

One situation is missing altogether. The loop always brings the cause about before the write starts, so a transaction is probably refused at its beginning or at its first change, and there is nothing to take back. The harder promise is that a change already made disappears when the file fails afterwards. I want a separate test that updates the row, then causes the failure, then inserts. It asserts that the update reported 1 row, so the test cannot pass merely because nothing had been changed.

For that test I choose the full disk and the `query_only` pragma, because both can take hold while the transaction is open. Making the folder read-only would not do, since `FullDisk` lets files that are already open keep what they were opened for. The inserted text has 100000 characters, which needs new pages, so the database file has to grow and a full disk cannot let the transaction through. `Transaction::run` rolls everything back and rethrows, so the expected codes are `SQLITE_FULL` and `SQLITE_READONLY`, and the message must contain `folder`.

The test of files that cannot be opened has a similar gap. It checks the code, the text and that `conn` is closed, but not that a refused open leaves the files alone. With the wrong key the file at `path` should still open with `key` and read `原有`, and `conn` itself should be able to do that after two refusals. The other file holds 8192 bytes of `\x5a` and should still hold exactly those. I keep the bytes in a variable for the comparison, and I also check that the initial `write` took all of them.

None of this asks the program for new behaviour; each expectation follows from what the headers say about rollback and opening. Two points deserve attention when the tests run. The repeated writes must leave no journal file behind, or the cause that puts a folder there could not be set up; a rollback journal that is deleted at commit satisfies this. The fresh connection must also be closed before `conn` writes again, and it is, because it is a local of its helper.

@@ -2,8 +2,9 @@
 // (read-only, a folder without a journal, a full disk, an I/O error, a file that is no
 // database) says
 // what happened and where, in Chinese, with SQLite's own text after it in brackets, whether a
-// single statement or a transaction met it; the file keeps what it had. A fault of a
-// statement keeps SQLite's text.
+// single statement or a transaction met it; the file keeps what it had, also when the cause
+// comes in the middle of a transaction, and takes the same write once the cause is gone. A
+// fault of a statement keeps SQLite's text.
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 using db::Connection;
 using db::Query;
@@ -41,10 +43,32 @@
         FullDisk::setReadOnly(false);
         conn.close();
     }
-    int rows() {
-        Query q(&conn);
-        q.Open(QStringLiteral("SELECT COUNT(*) FROM 记录"), {});
-        return int(q.value(0, 0).toLongLong());
+    // The values of 记录 in the order of their keys, joined with commas, as c reads them.
+    static std::string valuesOn(Connection& c) {
+        Query q(&c);
+        q.Open(QStringLiteral("SELECT 值 FROM 记录 ORDER BY ID"), {});
+        QStringList values;
+        for (int row = 0; row < q.RecordCount(); ++row)
+            values << q.value(row, 0).toString();
+        return values.join(QLatin1Char(',')).toStdString();
+    }
+    // The same from the file itself: a connection of its own, with nothing of conn's cache.
+    std::string valuesInFile() const {
+        Connection fresh;
+        fresh.open(path, key);
+        return valuesOn(fresh);
+    }
+    // After a refusal: no transaction stays open, and conn and the file hold the one row.
+    void expectUntouched() {
+        EXPECT_FALSE(conn.inTransaction());
+        EXPECT_EQ(conn.transactionDepth(), 0);
+        EXPECT_EQ(valuesOn(conn), "原有");
+        EXPECT_EQ(valuesInFile(), "原有");
+    }
+    // The one row again, after a write that went through.
+    void restore() {
+        conn.exec(QStringLiteral("DELETE FROM 记录"));
+        conn.exec(QStringLiteral("INSERT INTO 记录 (值) VALUES ('原有')"));
     }
     // The error write throws; a default one (code -1) when it throws none.
     static db::Error failureOf(const std::function<void()>& write) {
@@ -111,23 +135,58 @@
             });
         },
     };
+    // The values once each of the writes has gone through.
+    const char* const after[] = {"原有,新", "改,新"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& write : writes) {
-            c.cause(true);
-            const db::Error e = failureOf(write);
+        for (size_t i = 0; i < std::size(writes); ++i) {
+            SCOPED_TRACE(i == 0 ? "single statement" : "transaction");
+            // A cause that cannot be set up or lifted is no fault of the write: stop there.
+            ASSERT_NO_FATAL_FAILURE(c.cause(true));
+            const db::Error e = failureOf(writes[i]);
             EXPECT_EQ(e.code() & 0xff, c.code);
             EXPECT_EQ(e.message().toStdString(), c.message.toStdString());
-            c.cause(false);
-            EXPECT_EQ(rows(), 1);
-            Query q(&conn);
-            q.Open(QStringLiteral("SELECT group_concat(值) FROM 记录"), {});
-            EXPECT_EQ(q.value(0, 0).toString(), QStringLiteral("原有"));
+            ASSERT_NO_FATAL_FAILURE(c.cause(false));
+            expectUntouched();
+            // The cause gone, the same write goes through.
+            writes[i]();
+            EXPECT_EQ(valuesInFile(), after[i]);
+            restore();
         }
     }
-    // The cause gone, the same write goes through.
-    writes[1]();
-    EXPECT_EQ(rows(), 2);
+}
+
+// The cause comes when the transaction has already changed a row: that change goes too.
+TEST_F(FileErrors, AFailureWithinATransactionTakesBackWhatItHadChanged) {
+    struct Case {
+        const char* what;
+        std::function<void(bool)> cause;
+        int code;
+    };
+    const Case cases[] = {
+        {"full", [](bool on) { FullDisk::setFull(on); }, SQLITE_FULL},
+        {"read-only connection",
+         [this](bool on) { conn.exec(QStringLiteral("PRAGMA query_only = %1").arg(on ? 1 : 0)); }, SQLITE_READONLY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int updated = 0;
+        const db::Error e = failureOf([&] {
+            db::Transaction::run(&conn, [&] {
+                Query q(&conn);
+                updated = q.ExecSQL(QStringLiteral("UPDATE 记录 SET 值 = '改'"), {});
+                c.cause(true);
+                // Long enough that the file has to grow for it.
+                q.ExecSQL(QStringLiteral("INSERT INTO 记录 (值) VALUES (:long)"),
+                          {{"long", QString(100000, QLatin1Char('x'))}});
+            });
+        });
+        c.cause(false);
+        EXPECT_EQ(updated, 1);
+        EXPECT_EQ(e.code() & 0xff, c.code);
+        EXPECT_TRUE(e.message().contains(folder)) << e.what();
+        expectUntouched();
+    }
 }
 
 TEST_F(FileErrors, AFileThatIsNoDatabaseSaysSoAtOpen) {
@@ -135,7 +194,8 @@
     const QString other = dir.filePath(QStringLiteral("other.mdb"));
     QFile f(other);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(8192, '\x5a'));
+    const QByteArray content(8192, '\x5a');
+    ASSERT_EQ(f.write(content), content.size());
     f.close();
     const QString expected = QStringLiteral("数据文件无法读取（不是数据库文件或密码不符）：") + folder +
                              QStringLiteral(" [file is encrypted or is not a database]");
@@ -145,6 +205,11 @@
         EXPECT_EQ(e.message().toStdString(), expected.toStdString());
         EXPECT_FALSE(conn.isOpen());
     }
+    // Neither file was touched, and the connection opens the database with its key again.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == content);
+    conn.open(path, key);
+    expectUntouched();
 }
 
 TEST_F(FileErrors, AFaultOfTheStatementKeepsTheDatabasesText) {
